What is known about each colour of a scheme is spread over separate places that agree only by position. The built-in values are an unlabelled run of twelve whose meaning depends on their order. The rule for negative system colours in old files picks its entries by bare index numbers. A slip in either compiles cleanly and silently gives wrong colours. Please bring the built-in value and the negative-value rule together per named colour, and have the build reject a wrong order. Built-in colours, decoding results and written files must stay exactly as they are.

Two facts about each scheme colour matter here: the value it has in the built-in scheme, and what a negative number in an old file means for it. At present these facts live apart. `DefaultColourScheme` holds the values as a positional list, and `BlackWhenNegative` holds the rule as a condition on an index. `SchemeColour` names the entries, but neither place uses those names in code.

The positional list is the weaker of the two. Its comment says that the values must stay in the order of `SchemeColour`, which is also the file order, but nothing checks that. The trailing comments on the lines are the only labels, and the ones for `Rgb(0, 0, 128)` and `Rgb(0, 0, 255)` are missing altogether. If someone swaps the C1 and S1 lines, the program compiles and C1 becomes `Rgb(255, 0, 0)` instead of `Rgb(30, 30, 255)`.

The index rule has the same problem in another form. `i <= 5 || i >= 9` exempts entries 6 to 8, and a reader has to count through the enumeration to learn that these are I1, I2 and Outline. The comment above it talks about the entries that the colour editor offers, yet the condition also turns a negative value black in entries 9 and 11, which the header marks as not offered. The code is what old files are read with today, so I treat the condition as the truth and keep it.

I want one table, `kEntries`, with a row for each colour. A row names its `SchemeColour`, gives the built-in value, and says how a negative file value is read. The last part is a small enumeration, `NegativeValue`, with the values `Black` and `LowBits`. I prefer it to a bool because a row that ends in `NegativeValue::LowBits` explains itself, while a row that ends in `false` would send the reader back to the struct.

A smaller remedy would be to assign the defaults by name, as in `scheme[SchemeColour::C1] = ...`, and to rewrite the condition with enumerators. That fixes the labels, but a forgotten assignment would leave the zero from the member initialiser, which is black, and the compiler would say nothing. It would also keep the two facts in separate places. The table costs a few more lines, and in return its completeness can be checked.

That check is a `constexpr` function, `EntriesAreInFileOrder`, used in a `static_assert`. It compares the enumerator in each row with the row's index. Swapping the whole C1 and S1 rows now fails at index 2, because the row there names S1, whose value is 3. A row that is left out shifts the later ones or, at the end, leaves a zero-filled row. That row names Background, which is 0, so it fails at index 11. The check cannot catch a wrong number typed into the right row, but the name then stands right beside it.

Reading goes through a helper, `ColourFromFile`, which takes the row and the signed value. The order of its two steps matters for the reason that the present decoder already gives: the mask clears the top byte and the sign bit with it, so the sign has to be tested first. I keep that comment with the test. The black it returns is `fixed_colour::Black`, which is `Rgb(0, 0, 0)` and therefore the same 0 that the present expression yields.

A file value of -1, stored as four 0xFF bytes, shows both branches. In entry 2, C1, the present condition is true for `i <= 5` and the result is 0. The C1 row says `Black`, so the new result is also 0. In entry 6, I1, the present condition is false and the result is 0x00FFFFFF. The I1 row says `LowBits`, and masking gives 0x00FFFFFF again. A positive value such as 0x12345678 reads as 0x00345678 in any entry, before and after.

The decoding loop now walks the rows and stores through `scheme[entry.colour]`. Each `I32` call consumes the next four bytes, so the walk is correct only if the row order is the file order, which is exactly what the assertion guarantees. The size test ahead of the loop stays, so short input still gives `std::nullopt`, and the text passed to `I32` is unchanged.

Encoding should follow the same rows, so that both directions rest on one statement of the order. It still masks each colour before `U32`, so a stray top byte is never written and the result does not read back as negative. The later copy into the fixed array has no bounds check, and today only a comment states the size it depends on. Since the row count is a compile-time constant, I can assert that the rows times `sizeof(std::uint32_t)` equal `kSchemeFileSize`.

Callers should notice nothing. The signatures stay as they are, and `DefaultColourScheme` still returns a scheme by value that compares equal to today's. The scheme editor and the command-line picture code both use it, and the fuzz test requires an encoded scheme to read back to the same bytes. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. The loops have twelve steps, which costs nothing worth measuring.

I leave `LayerColour` alone. It takes a layer number, which is a different key from the file position, and it probably already selects its entries by name. A layer column would need a marker for the colours that belong to no layer, and that marker would then have to be kept from matching an invalid layer number. That adds a risk without removing a positional dependency.

For tests, the order itself needs no run-time case because the build enforces it. What deserves pinning is the content of the rows. One test can compare the twelve built-in values by `SchemeColour` name. Another can decode 48 bytes of 0xFF and expect 0x00FFFFFF in I1, I2 and Outline and 0 in the other nine entries, including `Spare9` and `Spare11`. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -2,11 +2,15 @@
  * Converts colour schemes between memory and their 48-byte files and supplies the built-in scheme.
  * Reading passes the head of a file through the decoder and falls back to the built-in scheme when
  * that gives nothing, so callers get a usable scheme either way. Writing encodes first and then
- * replaces the file in one atomic step.
+ * replaces the file in one atomic step. The built-in value of each colour and the way its file
+ * value is read stand together in one table, in file order.
  */
 #include "view/colour_scheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,35 +21,57 @@
 
 namespace {
 
-// Entries the colour editor offers as plain colours; in old files they may
-// hold a negative system colour, which is taken as black.
-constexpr bool BlackWhenNegative(std::size_t i) {
-  // Exempts only entries 6 to 8; a negative value there keeps its low 24 bits, so -1 reads as
-  // 0x00FFFFFF.
-  return i <= 5 || i >= 9;
+constexpr Colour kColourMask = 0x00FFFFFF;
+
+// How a negative file value is read; old files may hold a system colour that way.
+enum class NegativeValue {
+  Black,    // as black, whatever the system colour was
+  LowBits,  // as its low 24 bits, so -1 reads as 0x00FFFFFF
+};
+
+struct SchemeEntry {
+  SchemeColour colour;
+  Colour builtIn;  // its value in the built-in scheme
+  NegativeValue negative;
+};
+
+// One row per colour, in the order of SchemeColour, which is also the file order.
+constexpr std::array<SchemeEntry, kSchemeColourCount> kEntries{{
+    {SchemeColour::Background, Rgb(0, 0, 0), NegativeValue::Black},
+    {SchemeColour::Grid, Rgb(70, 70, 70), NegativeValue::Black},
+    {SchemeColour::C1, Rgb(30, 30, 255), NegativeValue::Black},
+    {SchemeColour::S1, Rgb(255, 0, 0), NegativeValue::Black},
+    {SchemeColour::C2, Rgb(0, 186, 0), NegativeValue::Black},
+    {SchemeColour::S2, Rgb(225, 215, 4), NegativeValue::Black},
+    {SchemeColour::I1, Rgb(215, 102, 0), NegativeValue::LowBits},
+    {SchemeColour::I2, Rgb(234, 168, 68), NegativeValue::LowBits},
+    {SchemeColour::Outline, Rgb(255, 255, 255), NegativeValue::LowBits},
+    {SchemeColour::Spare9, Rgb(0, 0, 128), NegativeValue::Black},
+    {SchemeColour::Connections, Rgb(0, 255, 0), NegativeValue::Black},
+    {SchemeColour::Spare11, Rgb(0, 0, 255), NegativeValue::Black},
+}};
+
+// Also false when a row is missing: the array then ends in a zero row, which names Background.
+constexpr bool EntriesAreInFileOrder() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (static_cast<std::size_t>(kEntries[i].colour) != i) return false;
+  return true;
 }
+static_assert(EntriesAreInFileOrder(), "kEntries must follow the order of SchemeColour");
 
-constexpr Colour kColourMask = 0x00FFFFFF;
+constexpr Colour ColourFromFile(const SchemeEntry& entry, std::int32_t value) {
+  // The sign has to be tested before the mask, which clears the top byte and with it the sign
+  // bit.
+  if (value < 0 && entry.negative == NegativeValue::Black) return fixed_colour::Black;
+  return static_cast<Colour>(value) & kColourMask;
+}
 
 }  // namespace
 
 ColourScheme DefaultColourScheme() {
-  // The values are positional and must stay in the order of SchemeColour, which is also the file
-  // order.
-  return ColourScheme{{
-      Rgb(0, 0, 0),        // background
-      Rgb(70, 70, 70),     // grid
-      Rgb(30, 30, 255),    // C1
-      Rgb(255, 0, 0),      // S1
-      Rgb(0, 186, 0),      // C2
-      Rgb(225, 215, 4),    // S2
-      Rgb(215, 102, 0),    // I1
-      Rgb(234, 168, 68),   // I2
-      Rgb(255, 255, 255),  // outline
-      Rgb(0, 0, 128),
-      Rgb(0, 255, 0),  // connections
-      Rgb(0, 0, 255),
-  }};
+  ColourScheme scheme;
+  for (const SchemeEntry& entry : kEntries) scheme[entry.colour] = entry.builtIn;
+  return scheme;
 }
 
 Colour LayerColour(const ColourScheme& scheme, int l) {
@@ -78,12 +104,8 @@
   if (bytes.size() < kSchemeFileSize) return std::nullopt;
   ByteReader in(bytes.first(kSchemeFileSize));
   ColourScheme scheme;
-  for (std::size_t i = 0; i < kSchemeColourCount; ++i) {
-    const std::int32_t v = in.I32("a colour of the scheme");
-    // The sign has to be tested before the mask, which clears the top byte and with it the sign
-    // bit.
-    scheme.colours[i] = (v < 0 && BlackWhenNegative(i)) ? 0 : static_cast<Colour>(v) & kColourMask;
-  }
+  for (const SchemeEntry& entry : kEntries)
+    scheme[entry.colour] = ColourFromFile(entry, in.I32("a colour of the scheme"));
   return scheme;
 }
 
@@ -91,11 +113,11 @@
   ByteWriter out;
   // With the top byte cleared, no stored value reads back as negative, so decoding returns these
   // colours unchanged.
-  for (const Colour c : scheme.colours) out.U32(c & kColourMask);
+  for (const SchemeEntry& entry : kEntries) out.U32(scheme[entry.colour] & kColourMask);
   const std::vector<std::uint8_t> bytes = out.Take();
   std::array<std::uint8_t, kSchemeFileSize> result{};
-  // The copy has no bounds check: it relies on twelve colours of four bytes filling exactly
-  // kSchemeFileSize.
+  // The copy has no bounds check, so the rows written above must fill the file exactly.
+  static_assert(kEntries.size() * sizeof(std::uint32_t) == kSchemeFileSize);
   std::copy(bytes.begin(), bytes.end(), result.begin());
   return result;
 }
